The line look worked out for an edge ignores the depth cue setting, so views whose near edges are drawn several pixels wide are estimated as if those lines were thin. The estimate should cover the widest line depth cue can give, for profiles and other edges.

GetLineLook describes the line of an edge under the display settings, and its width comes from one place: the clamped profile width when the edge is a profile and profiles are on, otherwise 1.0. Depth cue has no part in that expression. Yet the setting widens lines that are near the eye whether or not they are profiles, so with depth cue on the look describes a thinner line than the one that can reach the screen. The drawing work estimate calls GetLineLook for both kinds of edge and adds the extra work per edge, so the shortfall is multiplied by the number of edges.

The look has no position and no view, so it cannot know how deep a particular edge lies. It already assumes the most strokes when edges are jittered, and the matching choice here is the nearest depth. GetDepthCueWidth called with t at 0.0 should answer the widest line for a setting, so I ask it instead of repeating its widths. A small helper, GetNearestCueWidth, holds the conditions: depth cue is on and its setting is above 1. In any other case it answers 1.0. Taking the larger of this and the edge's own width keeps a wide profile wide. An average depth would be closer for a deep scene, but it would undercount a view in which most edges are near.

Take depth cue on with a setting of 4, for which the nearest width should be 4. A plain edge has a width of 1.0 today and gets 4.0, and a profile with width 3 goes from 3.0 to 4.0. A profile with width 6 keeps 6.0. With depth cue off, the helper answers 1.0 and every width stays as it is, because the profile width is already clamped to at least 1.0.

The early return for edges that are not drawn comes before the width, so their widthAlong remains 0.0, and the mesh reading code that only tests whether widthAlong is positive is unaffected. The vertex count does not depend on the width either. The parts of the look for extensions and endpoint ticks probably use the same width and grow with it, which is right if the ticks are drawn wider than their line. A test should pin both edge kinds with depth cue on, a profile wider than the cue, a setting of 1, and unchanged results with depth cue off.

@@ -99,6 +99,17 @@
     return s > 0.0 ? 1 : -1;
 }
 
+// The width depth cue gives the lines nearest to the eye, the widest it makes under
+// the options; 1 while it widens none.
+double GetNearestCueWidth(const CRenderingOptions& options)
+{
+    const int setting = options.GetDepthCueWidth();
+    if (!options.IsDepthCue() || setting <= 1) {
+        return 1.0;
+    }
+    return GetDepthCueWidth(setting, 0.0);
+}
+
 }  // namespace
 
 int GetDepthCueWidth(int setting, double t)
@@ -396,8 +407,11 @@
         look.widthAlong = 0.0;
         return look;
     }
-    const double width =
+    const double ownWidth =
         profile && profiles ? std::clamp(static_cast<double>(options.GetProfileWidth()), 1.0, kWidest) : 1.0;
+    // Depth cue widens profiles and other edges alike; where the edge lies is not known
+    // here, so it counts as one of the nearest.
+    const double width = std::max(ownWidth, GetNearestCueWidth(options));
     // Up to three shaken strokes in the jittered style.
     const int strokes = options.IsJitterEdges() ? 3 : 1;
     look.vertices = 2 * static_cast<std::uint64_t>(strokes);
